The process group tests do not directly check two promises of the tool command wrapper. One is that processes a command starts carry their run's mark in OPENCLAW_TOOL_RUN. The other is that stopping one command leaves another run's command alone. Both should be covered, because several tool commands can share a container, and a stop that reached too far would silently kill unrelated work.

A stop works in two ways: it kills the recorded group, and it kills each process whose environment holds OPENCLAW_TOOL_RUN with the group file's name. The existing checks look at whether a stop reaches far enough. StopBeforeTheStartKeepsTheCommandFromRunning, for instance, stops a run and then starts a command with the same `group_file`, expecting code 137 and no file `ran`. A kill script that ignored the name and matched the bare variable would satisfy that test just as well, although it would also end every other tool command in the container.

I want to pin down the mark from both ends. First, a child of the command prints the variable, and the output must equal the group file's name. I let a nested `sh -c` do the printing instead of the command's own shell, since a variable that is set but not exported would still be visible in that shell and the check would prove too little. For a group file such as `/tmp/x/group`, the expected output is exactly `/tmp/x/group`, with no line feed, because `printf %s` adds none.

Second, two commands run at the same time with different group files, and only one is stopped. The spared command loops until a file `go` appears and then prints `finished`. The test creates `go` only after the stop has run and the stopped command has been joined, so the spared command must live through the whole stop. Its expected result is code 0 and `finished\n`. If the stop matched too widely, the command would be killed and both values would be wrong. I prefer this to checking a pid with `process_alive`, because a process that has only just been signalled can still look alive for a moment, while a normal exit with the full output leaves no doubt.

The test must also show that the stop did something, otherwise a kill command that does nothing would pass. The stopped command therefore sleeps for 30 seconds and then touches `late`. After the join that file must not exist. With a broken stop the test takes those 30 seconds and then fails, so it does not hang.

A few details need care. `ProcessOutput` holds an `ExitStatus`, which has no default constructor, so the result leaves the thread through a `std::optional`. The only fatal assertion comes after both joins, because returning early with a joinable `std::thread` would terminate the program. The stop waits until both commands have touched their start files and both group files exist, since a stop that came too early would exercise the path for a command that has not begun. The two group files are named `stopped` and `spared`, so neither name is a prefix of the other, and the test claims nothing about names that overlap.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(fs::exists(group_file));
 }
 
+// What the command starts carries the name of its group file, by which a stop finds it.
+TEST(OpenClawToolProcessGroup, ProcessesOfTheCommandCarryTheMarkOfTheirRun) {
+  TempDir dir;
+  const std::string group_file = (dir / "group").string();
+  const async::ProcessOutput output =
+      run_program(openclaw_grouped_command("sh -c 'printf %s \"$OPENCLAW_TOOL_RUN\"'", group_file), dir.path());
+  EXPECT_EQ(output.status.code(), 0);
+  EXPECT_EQ(output.stdout_output.bytes, group_file);
+}
+
 // The command keeps a plain shell's signal dispositions: it can trap SIGINT and SIGQUIT.
 TEST(OpenClawToolProcessGroup, CommandCanTrapInterrupts) {
   TempDir dir;
@@ -114,6 +124,32 @@
   if (process_alive(daemon)) ::kill(std::stoi(daemon), SIGKILL);
 }
 
+// A stop ends its own command only: one of another run goes on to its regular end.
+TEST(OpenClawToolProcessGroup, KillSparesTheCommandOfAnotherRun) {
+  TempDir dir;
+  const fs::path stopped_group = dir / "stopped";
+  const fs::path spared_group = dir / "spared";
+  std::thread stopped([&] {
+    run_program(openclaw_grouped_command("touch stopped-began; sleep 30; touch late", stopped_group.string()),
+                dir.path());
+  });
+  std::optional<async::ProcessOutput> output;
+  std::thread spared([&] {
+    output = run_program(openclaw_grouped_command("touch spared-began; until [ -e go ]; do sleep 0.1; done; echo finished",
+                                                  spared_group.string()),
+                         dir.path());
+  });
+  await_files({dir / "stopped-began", dir / "spared-began", stopped_group, spared_group});
+  run_program(openclaw_group_kill_command(stopped_group.string()), dir.path());
+  stopped.join();
+  test_support::write_file(dir / "go", "");  // the spared command may end only now
+  spared.join();
+  EXPECT_FALSE(fs::exists(dir / "late"));
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->status.code(), 0);
+  EXPECT_EQ(output->stdout_output.bytes, "finished\n");
+}
+
 TEST(OpenClawToolProcessGroup, StopBeforeTheStartKeepsTheCommandFromRunning) {
   TempDir dir;
   const fs::path group_file = dir / "group";
